The ledger import reads the values of a line at commas only. Spreadsheets often save a table with semicolons, where the comma is the decimal sign, or with tabs. A heading in such a file is not recognised, and its rows are refused, so an operator has to convert the record by hand first.

Accept semicolon- and tab-separated lines, with or without a heading. A row that imports today must read exactly as it does now. If a refused line has no comma, the reason given should follow the separator it does use.

The cause sits in `csv_values`. It takes only a line, and it looks for the end of each value with `line.find(',', at)`, in the quoted branch and in the unquoted one. Both `heading_layout` and `read_line` depend on it, so neither can read a file that separates its values in another way.

Take the heading `Address;Station`. At present `csv_values` finds no comma and gives one name, the whole text. `field_of_name` should not know that name, so `heading_layout` returns `std::nullopt`, which means "not a heading". The line is then probably read as a row and refused. The operator is told something about a station address, although the real obstacle is the semicolon.

A row without a heading fails in the same way. `00:d5:2a:70:00:35;line-2` gives one value, which still contains the semicolon and the station. `ledger::parse_address` reads the colon form or six blank-separated values and gives none for anything else, so the row cannot pass. With quotes it is worse. `"00:d5:2a:70:00:35";"line-2"` has text after the closing quote and no comma, so `csv_values` returns none and the message is "a double quote is left open", which is not true of that line.

The natural design would be to find the separator in the heading and remember it for the rows. `Layout` is built here from `fields` and `headed` and has no member for a separator, and changing that type means changing its declaration, which other code uses. A file without a heading would also have nowhere to announce its separator. I therefore decide line by line, which needs no new state and leaves the signatures of `heading_layout` and `read_line` alone.

A decision per line needs a dependable test, and counting separators is not one. A station called `line;2` in a comma file is legitimate today, and so is a location with a comma in a semicolon file. The address is a much better witness, because its form is strict and a row needs one. My rule is that a reading is taken if its number of values suits the layout and the value in the address column parses as a station address. Commas are tried first, then semicolons, then tabs.

This order also gives the compatibility I want. A row that is accepted today has a suitable number of values at its commas and a valid address among them, so the first attempt succeeds and the other separators are never tried. `00:d5:2a:70:00:35,line;2` gives the address and the station `line;2`, before and after. Under a heading, `csv_value_as_stored` may take a quote away before the value is checked, but only one put in front of a formula sign, and no address begins with such a sign.

A semicolon row that contains commas works out as well. With the heading `address;location`, the row `00:d5:2a:70:00:35;shelf 2, left` gives two values at its comma, which is the right number. The first of them is `00:d5:2a:70:00:35;shelf 2`, which is no address, so that reading is dropped. At the semicolon the values are the address and `shelf 2, left`. A test of the count alone would have chosen the wrong reading here.

Tabs need one extra condition. `csv_values` skips blanks and tabs in front of a value, so with a tab as separator it would run over empty cells. In `00:d5:2a:70:00:35`, two tabs, `5170C+-pci`, the second tab has to end an empty station. The skipping loop therefore stops at the separator itself. For commas and semicolons the condition changes nothing, since neither is a blank. An indented comma row also still loses its leading tab as before, because the comma reading comes first.

The heading follows the same order but needs no address test, because its names are checked strictly already. An unknown, empty or repeated name, or a missing address column, rejects a reading. I move that check into a helper that takes the names, and `heading_layout` returns the first separator's reading that passes. A heading that is recognised today is recognised at its commas, so its layout is the same. `Address;Station` now gives the address and station columns, with `headed` set.

When no reading fits, the line will be refused, and the choice of reading decides which reason the operator sees. I use the first separator, in the same order, that the line contains. A line with a comma is therefore judged at its commas and keeps today's message. A line without any separator also goes through the comma reading, as now.

For a refused line without commas the message becomes more useful. Under a heading of three columns, `00:d5:2a:70:00:35;line-2` is reported today as "1 values, where the heading names 3". Judged at its semicolon, it is reported as 2 values, which is what the operator sees in the file. I search for the separator in the trimmed line, so that a stray tab in front of a mistyped address does not turn the complaint into one about an empty value. The price is that a tab row whose only filled cell is a bad one is still described by its comma reading.

Because each line is judged alone, a file may mix separators, for instance a comma heading over semicolon rows. I accept that, since each such row still has to have the right number of values and a valid address. One ambiguity remains with tabs. If a location ends in a comma just before the tab and the address, the comma reading fits two columns, and the location loses that comma. Such a line imports that way today under a comma heading, and the requirement to keep existing results settles it.

The cost on ordinary files is small. An accepted comma row is split once, as before, and its address is parsed one more time. Only lines that do not fit at their commas are split again. I also give the rule on the number of values a function of its own, because the choice of separator and the error in `read_line` must agree on it. It is the present condition turned round, exact under a heading and an upper bound without one.

Tests should pin a semicolon heading and a tab heading, rows of both kinds with and without a heading, an empty cell between two tabs, quoted values that contain the separator, and the `shelf 2, left` row. For compatibility they should check that `00:d5:2a:70:00:35,line;2` keeps its station whole and that a comma line with an open quote keeps its message. The three-column example should report 2 values.

@@ -1,4 +1,4 @@
-// import_lines.cpp: a file's lines read from its start again, or kept; comma-separated fields read into rows.
+// import_lines.cpp: a file's lines read from its start again, or kept; separated fields read into rows.
 #include "nvledger/import_lines.h"
 
 #include <fcntl.h>
@@ -32,6 +32,11 @@
 // The names are the headings that the CSV listing prints, which lets a listing be imported.
 constexpr std::array<std::string_view, 9> kFieldNames{"time", "station", "location", "model", "address",
                                                      "state", "run", "image_sha256", "detail"};
+
+// What may stand between the values of a line, in the order tried. The comma comes first, since a
+// listing writes it, and a row that reads well at its commas is not tried at the others.
+// Spreadsheets write the semicolon where the comma is the decimal sign, and the tab in text files.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
 
 // The result is a view into `text` and lives no longer than it. Only blanks and tabs go; a
 // carriage return is taken off in read_lines.
@@ -41,16 +46,17 @@
   return text;
 }
 
-/// The comma-separated values of a line, a value in double quotes as CSV
-/// writes it ("" for a quote); none for a quote left open.
-std::optional<std::vector<std::string>> csv_values(std::string_view line) {
+/// The values of a line that `separator` stands between, a value in double
+/// quotes as CSV writes it ("" for a quote); none for a quote left open.
+std::optional<std::vector<std::string>> csv_values(std::string_view line, char separator) {
   std::vector<std::string> values;
   std::size_t at = 0;
   for (;;) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    // Where tabs separate, a tab here ends an empty value and is no blank to skip.
+    while (at < line.size() && line[at] != separator && (line[at] == ' ' || line[at] == '\t')) ++at;
     std::string value;
     if (at < line.size() && line[at] == '"') {
-      // Inside quotes, commas and blanks belong to the value. A quote followed by another adds one
+      // Inside quotes, separators and blanks belong to the value. A quote followed by another adds one
       // quote and skips the second, so "a""b" reads as a"b; a quote followed by anything else
       // closes the value and leaves `at` on it.
       for (++at;; ++at) {
@@ -59,19 +65,19 @@
         value += line[at];
         if (line[at] == '"') ++at;
       }
-      const std::size_t comma = std::min(line.find(',', at), line.size());
-      // Only blanks may stand between the closing quote and the comma. Text there, as in "a" x,b
-      // also gives none.
-      if (!trimmed(line.substr(at + 1, comma - at - 1)).empty()) return std::nullopt;
-      at = comma;
+      const std::size_t end = std::min(line.find(separator, at), line.size());
+      // Only blanks may stand between the closing quote and the separator. Text there, as in
+      // "a" x,b also gives none.
+      if (!trimmed(line.substr(at + 1, end - at - 1)).empty()) return std::nullopt;
+      at = end;
     } else {
-      const std::size_t comma = std::min(line.find(',', at), line.size());
-      value = trimmed(line.substr(at, comma - at));
-      at = comma;
+      const std::size_t end = std::min(line.find(separator, at), line.size());
+      value = trimmed(line.substr(at, end - at));
+      at = end;
     }
     values.push_back(std::move(value));
-    // The end is tested before the comma is stepped over, so a comma at the end of a line still
-    // yields a last, empty value: "a," gives two values.
+    // The end is tested before the separator is stepped over, so a separator at the end of a line
+    // still yields a last, empty value: "a," gives two values at its comma.
     if (at >= line.size()) return values;
     ++at;
   }
@@ -95,6 +101,51 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return true;
+}
+
+/// The layout of a heading with these names; none when they are no heading.
+/// One unknown, empty or repeated name is enough for that, as is a missing
+/// address column. The columns may come in any order.
+std::optional<Layout> layout_of_names(const std::vector<std::string>& names) {
+  Layout layout{.fields = {}, .headed = true};
+  for (const std::string& name : names) {
+    const std::optional<Field> field = field_of_name(name);
+    if (!field || std::count(layout.fields.begin(), layout.fields.end(), *field) != 0) return std::nullopt;
+    layout.fields.push_back(*field);
+  }
+  if (std::count(layout.fields.begin(), layout.fields.end(), Field::Address) == 0) return std::nullopt;
+  return layout;
+}
+
+// Under a heading the number of values must match exactly, since a missing separator would shift
+// values into wrong columns. Without one, trailing values may be left out and keep their defaults.
+bool count_fits(std::size_t count, const Layout& layout) {
+  return layout.headed ? count == layout.fields.size() : count <= layout.fields.size();
+}
+
+/// Whether `values` can be a row of `layout`: their number fits, and a
+/// station address stands in the address's column.
+bool may_be_row(const std::vector<std::string>& values, const Layout& layout) {
+  if (!count_fits(values.size(), layout)) return false;
+  const auto column = std::find(layout.fields.begin(), layout.fields.end(), Field::Address);
+  const auto at = static_cast<std::size_t>(column - layout.fields.begin());
+  return at < values.size() && ledger::parse_address(values[at]).has_value();
+}
+
+/// The values of a row, read at the first separator that makes a row of the
+/// line; none for a quote left open.
+std::optional<std::vector<std::string>> row_values(std::string_view line, const Layout& layout) {
+  // The address tells the separators apart: read at the wrong one, its column holds more than an
+  // address. So "00:d5:2a:70:00:35;shelf 2, left" is read at its semicolon, not at its comma.
+  for (const char separator : kSeparators) {
+    std::optional<std::vector<std::string>> values = csv_values(line, separator);
+    if (values && may_be_row(*values, layout)) return values;
+  }
+  // No reading makes a row, so read_line will refuse the line. The first separator that it holds
+  // decides what the reason speaks of; tabs around the line are blanks and do not count.
+  for (const char separator : kSeparators)
+    if (trimmed(line).find(separator) != std::string_view::npos) return csv_values(line, separator);
+  return csv_values(line, kSeparators.front());
 }
 
 /// Puts one value into `row`; what is wrong with it, or empty.
@@ -237,31 +288,23 @@
   return Done{};
 }
 
-// None means "not a heading", not an error: the caller then reads the line as a row. One unknown,
-// empty or repeated name is enough for that, as is a missing address column. The columns may come
-// in any order.
+// None means "not a heading", not an error: the caller then reads the line as a row. The layout
+// does not say which separator the heading had; read_line finds that of each row by itself.
 std::optional<Layout> heading_layout(std::string_view line) {
   if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-  const std::optional<std::vector<std::string>> names = csv_values(line);
-  if (!names) return std::nullopt;
-  Layout layout{.fields = {}, .headed = true};
-  for (const std::string& name : *names) {
-    const std::optional<Field> field = field_of_name(name);
-    if (!field || std::count(layout.fields.begin(), layout.fields.end(), *field) != 0) return std::nullopt;
-    layout.fields.push_back(*field);
-  }
-  if (std::count(layout.fields.begin(), layout.fields.end(), Field::Address) == 0) return std::nullopt;
-  return layout;
+  for (const char separator : kSeparators) {
+    const std::optional<std::vector<std::string>> names = csv_values(line, separator);
+    if (!names) continue;
+    if (std::optional<Layout> layout = layout_of_names(*names)) return layout;
+  }
+  return std::nullopt;
 }
 
 LineReading read_line(std::string_view line, std::size_t number, const Layout& layout, const RowDefaults& defaults) {
   if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-  std::optional<std::vector<std::string>> values = csv_values(line);
+  std::optional<std::vector<std::string>> values = row_values(line, layout);
   if (!values) return std::string("a double quote is left open");
-  // Under a heading the number of values must match exactly, since a missing comma would shift
-  // values into wrong columns. Without one, trailing values may be left out and keep their
-  // defaults.
-  if (values->size() > layout.fields.size() || (layout.headed && values->size() != layout.fields.size()))
+  if (!count_fits(values->size(), layout))
     return std::to_string(values->size()) + " values, where " +
            (layout.headed ? "the heading names " + std::to_string(layout.fields.size())
                           : std::string("at most 5 stand: address, station, location, model and time"));
